The tests for the data folder lock say little about the lock file itself. Nothing covers a file left on disk that no process holds, a held file with no process id in it, or a lock file that cannot be made. After a holder is killed, nothing checks whom the next rival is told about, and nothing checks that a refused attempt leaves the first holder in place. Please cover these cases, and check the full in-use message wherever a holder's id is expected. A mistake here would lock players out or let two games overwrite each other's saves.

DataFolderLock promises that one game at a time uses a data folder, and its header says that the lock is the kernel's, taken with flock on a file called clearround.lock. The file therefore has two roles: it carries the flock, and it carries the holder's process id for the error text. Those roles can come apart. A file can exist with an id in it and no lock on it, or be locked with no id in it, and the tests should say what Acquire answers in each state.

The present checks stay on the simple path. A second Acquire in the same process gets InUse, and the error names getpid(). A killed child lets go of the folder, and the next Acquire returns Held. After that last step the test closes its pipe and ends, so it never asks what a further rival would be told. The child had written its own id, and if that id survived in the file, a player would be pointed at a process that no longer exists.

The first gap is the leftover file. Suppose clearround.lock contains this process's own id and nobody holds a flock on it. An implementation that read the id and asked whether that process is alive would answer InUse, because the process is plainly running. The kernel lock must answer Held. I choose getpid() for the contents because it is the one id certain to belong to a live process during the test, so it separates the two designs, where a made-up number might not.

The opposite state is a held file with nothing in it. A game reaches it for a moment between taking the lock and writing its id, and the header allows for it by promising the id only when the holder wrote one. I can produce it without any timing by opening the file in the test and calling flock on the descriptor with LOCK_EX | LOCK_NB. A separate open gives a separate open file description, so the conflict is real even within one process. Acquire should return InUse and an error that contains the folder but no "(process " part. Once the descriptor is closed, the same call should return Held.

I do not pin the exact wording of the message without an id. The header says that the error reports the folder as in use, with the id when there is one, and the full sentence is established only for the case with an id. Checking for the folder's path and for the absence of "(process " follows from that promise without guessing at punctuation. The exact text for this case is probably the same sentence cut short, but the test does not need to depend on it.

The third state is a lock file that cannot be made although the folder itself is fine. A directory named clearround.lock inside the data folder causes this reliably. Removing write permission would be the more obvious way, but a test run as root ignores permissions, whereas opening a directory for writing fails for everyone. The expected answer is Unavailable, a null lock and a non-empty error, as the header describes for both the folder and the lock file.

Two existing tests also deserve a further step. After the first refusal I ask again with the first lock still held. This matters because the refused attempt opens and closes its own descriptor on the same file. With flock, that close leaves the other holder alone; with POSIX fcntl record locks, closing any descriptor of the file in the process would drop the first holder's lock. A second InUse that still names getpid() shows that neither the lock nor the written id was harmed.

In the test that kills the child, I first check that the lock file is still present after waitpid, which confirms that the later Held was obtained over a leftover file. Then a rival asks for the folder while the parent holds it. If the child's id were 4321 and the parent's 4300, the present lines would stop at Held and accept a file that still says 4321. The new lines require the message to contain "(process 4300)".

The full sentence would now be needed in several places, so I put it in a static helper on the fixture, InUseBy, which takes the folder and the holder's id. The check on the child's id currently looks only for "(process " and the number, so an error naming the wrong folder would pass. With the helper it also requires the folder, which makes it stricter. I clear error before the second refused attempt in each of these two tests, because a string left from an earlier call could otherwise satisfy the search.

The new cases need open and flock, so fcntl.h and sys/file.h join the includes; the first is plain POSIX, like the fork and pipe calls already used, and the second, with flock, comes from BSD. I take the file name from DataFolderLock::kFileName instead of spelling it out, so that the planted files always sit where Acquire looks. None of the cases sleeps or depends on scheduling.

@@ -1,6 +1,8 @@
 // One data folder, one game: the folder's lock while a game runs on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
     // declared.
     TempFolder temp_{"cr-lock"};
     const fs::path dir = temp_.path();
+
+    // What a refused game is told: the folder, and the process that holds it.
+    static std::string InUseBy(const fs::path& folder, pid_t holder) {
+        return "the data folder " + folder.string() + " is in use by another Clear Round (process " +
+               std::to_string(holder) + ")";
+    }
 };
 
 TEST_F(DataFolderLockTest, ASecondHolderIsToldWhoHasTheFolderUntilTheFirstLetsGo) {
@@ -33,10 +41,12 @@
     // the error names this process's own id.
     EXPECT_EQ(DataFolderLock::Acquire(folder, second, error), DataFolderLock::Result::InUse);
     EXPECT_EQ(second, nullptr);
-    EXPECT_NE(error.find("the data folder " + folder.string() + " is in use by another Clear Round (process " +
-                         std::to_string(getpid()) + ")"),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find(InUseBy(folder, getpid())), std::string::npos) << error;
+
+    // Being refused neither loosens the first one's hold nor wipes the id it wrote.
+    error.clear();
+    EXPECT_EQ(DataFolderLock::Acquire(folder, second, error), DataFolderLock::Result::InUse);
+    EXPECT_NE(error.find(InUseBy(folder, getpid())), std::string::npos) << error;
 
     // Destroying the lock object is what gives the folder back.
     first.reset();
@@ -66,13 +76,20 @@
     std::unique_ptr<DataFolderLock> lock;
     std::string error;
     EXPECT_EQ(DataFolderLock::Acquire(dir, lock, error), DataFolderLock::Result::InUse);
-    EXPECT_NE(error.find("(process " + std::to_string(child) + ")"), std::string::npos) << error;
+    EXPECT_NE(error.find(InUseBy(dir, child)), std::string::npos) << error;
 
     // SIGKILL cannot be caught, so the child's lock object never gets to run its destructor.
     // Waiting for the child makes sure it has ended before the folder is tried again.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_TRUE(fs::exists(dir / DataFolderLock::kFileName));
     EXPECT_EQ(DataFolderLock::Acquire(dir, lock, error), DataFolderLock::Result::Held) << error;
+
+    // The child left its id in the lock file; a rival must now be told of this process instead.
+    std::unique_ptr<DataFolderLock> rival;
+    error.clear();
+    EXPECT_EQ(DataFolderLock::Acquire(dir, rival, error), DataFolderLock::Result::InUse);
+    EXPECT_NE(error.find(InUseBy(dir, getpid())), std::string::npos) << error;
     close(ready[0]);
     close(ready[1]);
 }
@@ -88,4 +105,38 @@
     EXPECT_EQ(lock, nullptr);
     EXPECT_FALSE(error.empty());
 }
+
+TEST_F(DataFolderLockTest, ALockFileThatNobodyHoldsDoesNotKeepTheFolder) {
+    // The id in the file is that of a running process, so only the kernel's lock can tell that the
+    // folder is free.
+    { std::ofstream(dir / DataFolderLock::kFileName) << getpid() << "\n"; }
+    std::unique_ptr<DataFolderLock> lock;
+    std::string error;
+    EXPECT_EQ(DataFolderLock::Acquire(dir, lock, error), DataFolderLock::Result::Held) << error;
+}
+
+TEST_F(DataFolderLockTest, AHolderThatWroteNoIdStillKeepsTheFolder) {
+    // A game that has taken the lock but not yet written its id: the file is held and empty.
+    const int fd = open((dir / DataFolderLock::kFileName).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::unique_ptr<DataFolderLock> lock;
+    std::string error;
+    EXPECT_EQ(DataFolderLock::Acquire(dir, lock, error), DataFolderLock::Result::InUse);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find("(process "), std::string::npos) << error;
+    close(fd);
+    EXPECT_EQ(DataFolderLock::Acquire(dir, lock, error), DataFolderLock::Result::Held) << error;
+}
+
+TEST_F(DataFolderLockTest, ALockFileThatCannotBeMadeHoldsNothing) {
+    // A directory stands where the lock file would go; unlike permissions, this stops root too.
+    ASSERT_TRUE(fs::create_directory(dir / DataFolderLock::kFileName));
+    std::unique_ptr<DataFolderLock> lock;
+    std::string error;
+    EXPECT_EQ(DataFolderLock::Acquire(dir, lock, error), DataFolderLock::Result::Unavailable);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_FALSE(error.empty());
+}
 }  // namespace
